The StrToInt tests try the parts of a number mostly one at a time. Nothing checks a sign behind leading spaces, a decimal such as "010" that must not turn octal, or most hexadecimal letters. Refusals such as "- 200", "$ C8", "$-C8", "2 00" and an unmarked "C8" are also unchecked, so a rewrite of the parser could change them unnoticed. Please cover these, including every hexadecimal marker with signs, spaces and both letter cases. Failure output should also show a tab or newline in a row's text readably; different quote marks there are fine.

StrToInt has a small grammar: leading spaces, one optional sign, then decimal digits, or a marker with hexadecimal digits, and nothing after that. The present rows mostly test one part of that grammar at a time. The comment above them allows leading spaces and one sign, yet no row puts a sign behind spaces. A parser that looked for the sign first and skipped spaces afterwards would break "  -200", and the tests would not notice.

The hexadecimal rows have a similar gap. "$C8", "0xc8", "0XC8", "xC8" and "-$C8" all use the same two digits, so the only letter they read is C. The "-$C8" row is also the only one of them with a sign. A wrong bound in the letter range, or a sign handled only in front of "$", would pass these rows. The "007" row has a subtler weakness, because 7 is the answer in octal as well as in decimal. It therefore says nothing about a reader that guesses the base from a leading zero.

For the decimal side I add rows to the existing table, because each of them is one text with one answer. "  +200" gives 200, "  -200" gives -200 and "-0" gives 0. "010" must give 10, whereas a conversion that detects the base, such as strtol with base 0, would give 8. That one row supplies the distinction that "007" cannot make.

The refusals belong in the same table, since a row without a value already checks that EConvertError quotes the whole text. The new ones put a legal character in an illegal place: a space after the sign, after "$" or between digits, a sign after "$", a second marker in "$0xC8", and "C8" without any marker. A lone "-" joins the lone "$" and "0x", and "200\n" checks that a newline at the end is not skipped as white space. The contract in platform/StrToInt.h settles all of these: only the space character may lead, and nothing may follow the digits.

The hexadecimal combinations suit a loop better than rows. There are five markers, six leads made of optional spaces and an optional sign, and three spellings of the digits, which makes 90 texts. As rows they would bury the table, and each would need a name. I use the digits abcdef in lower, upper and mixed case, so that every hexadecimal letter is read in both cases. For example, "  -0XaBcDeF" must give -11259375 and "xabcdef" must give 11259375. The expected value is the lead's sign times 0xABCDEF, so the test does not repeat any parsing.

I keep that magnitude well below 80000000 on purpose. The header says that larger hexadecimal values wrap to negative, but it does not spell out what a minus sign in front of a wrapped value means. A test should not settle that question by accident, so the loop stays where the sign has only one reading.

PrintTo has to change along with the rows. Today it writes the raw text between single quotes, so a failing "200\n" row would put its closing quote on the next line, and a tab would look like a run of spaces. Passing the text to testing::PrintToString as a std::string makes gtest print "200\n" in double quotes with the newline escaped. The conversion to std::string matters, because gtest prints a const char* with its address in front. Texts such as "200 " and "" stay as easy to recognise as before. Only the failure output changes, and the comment on PrintTo has to describe the new form.

In the loop, a wrong value is reported with the text that produced it, and the remaining texts still run. If StrToInt refuses one of them, the exception ends that test, but its message already quotes the text, so the failing combination is still named. The comment above the rows also needs to grow, because it states what they expect and would otherwise leave out the octal case and the misplaced characters. StrToInt itself needs no change, as every new expectation follows from its documented contract.

@@ -15,10 +15,10 @@
     std::optional<std::int32_t> value; // empty: the text is no integer
 };
 
-// Quotes the text in gtest's output for a failing row, so that texts such as "200 ", " " or ""
-// stay visible: "200 " prints as '200 '.
+// Quotes and escapes the text in gtest's output for a failing row, so that texts such as "200 ",
+// "" or "200\n" stay visible: the last prints as "200\n", on one line.
 void PrintTo(const StrToIntCase& c, std::ostream* os) {
-    *os << "'" << c.text << "'";
+    *os << testing::PrintToString(std::string(c.text));
 }
 
 class StrToIntTest : public testing::TestWithParam<StrToIntCase> {};
@@ -36,10 +36,13 @@
         [&] { StrToInt(c.text); }, std::string("'") + c.text + "' is not a valid integer value");
 }
 
-// The rows expect the following. Decimal text may have leading spaces and one sign. A leading $,
-// 0x, 0X or x marks hexadecimal. Hexadecimal is read as a 32-bit pattern, so $80000000 gives
+// The rows expect the following. Decimal text may have leading spaces and, behind them, one sign;
+// leading zeros do not make it octal. A leading $, 0x, 0X or x marks hexadecimal, and without one
+// the hexadecimal letters are refused. Hexadecimal is read as a 32-bit pattern, so $80000000 gives
 // INT32_MIN and $FFFFFFFF gives -1. Decimal outside the int32 range is refused, and so are a
-// trailing space, a leading tab, a unit and an exponent.
+// trailing space or newline, a leading tab, a unit and an exponent. A space after the sign, after
+// the marker or between digits is refused too, and so are a sign or a second marker after the
+// first marker.
 INSTANTIATE_TEST_SUITE_P(
     WidthField, StrToIntTest,
     testing::Values(
@@ -48,6 +51,8 @@
         StrToIntCase{"Dollar", "$C8", 200}, StrToIntCase{"ZeroX", "0xc8", 200},
         StrToIntCase{"ZeroXUpper", "0XC8", 200}, StrToIntCase{"X", "xC8", 200},
         StrToIntCase{"MinusDollar", "-$C8", -200}, StrToIntCase{"Zero", "0", 0},
+        StrToIntCase{"SpacesPlus", "  +200", 200}, StrToIntCase{"SpacesMinus", "  -200", -200},
+        StrToIntCase{"MinusZero", "-0", 0}, StrToIntCase{"NotOctal", "010", 10},
         StrToIntCase{"LeadingZeros", "007", 7}, StrToIntCase{"Largest", "2147483647", 2147483647},
         StrToIntCase{"Smallest", "-2147483648", INT32_MIN},
         StrToIntCase{"DollarLargest", "$7FFFFFFF", INT32_MAX},
@@ -65,8 +70,34 @@
         StrToIntCase{"DollarAlone", "$", std::nullopt},
         StrToIntCase{"ZeroXAlone", "0x", std::nullopt},
         StrToIntCase{"TwoSigns", "+-1", std::nullopt},
+        StrToIntCase{"MinusAlone", "-", std::nullopt},
+        StrToIntCase{"SpaceAfterSign", "- 200", std::nullopt},
+        StrToIntCase{"SpaceAfterDollar", "$ C8", std::nullopt},
+        StrToIntCase{"SignAfterDollar", "$-C8", std::nullopt},
+        StrToIntCase{"TwoMarkers", "$0xC8", std::nullopt},
+        StrToIntCase{"SpaceInside", "2 00", std::nullopt},
+        StrToIntCase{"TrailingNewline", "200\n", std::nullopt},
+        StrToIntCase{"Unmarked", "C8", std::nullopt},
         StrToIntCase{"DollarNoDigit", "$G", std::nullopt},
         StrToIntCase{"Letters", "abc", std::nullopt}),
     testkit::RowName());
 
+// Every marker reads the same digits alike, behind spaces and either sign. The digits are all the
+// hexadecimal letters, in lower, upper and mixed case.
+TEST(StrToIntHexadecimalTest, ReadsEveryMarkerBehindSpacesAndSigns) {
+    struct Lead {
+        const char* text;
+        std::int32_t sign;
+    };
+    const Lead leads[] = {{"", 1}, {"+", 1}, {"-", -1}, {"  ", 1}, {"  +", 1}, {"  -", -1}};
+    for (const Lead& lead : leads) {
+        for (const char* marker : {"$", "x", "X", "0x", "0X"}) {
+            for (const char* digits : {"abcdef", "ABCDEF", "aBcDeF"}) {
+                const std::string text = std::string(lead.text) + marker + digits;
+                EXPECT_EQ(StrToInt(text), lead.sign * 0xABCDEF) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 } // namespace
